When a ModifiedRouteMapSeqStatus is streamed, undefinedReferences and referenceUpdateMask appear as bare decimal numbers. Anyone reading a trace of a rebuild has to look up the bit constants to learn which references were re-examined and which are undefined. A caller should be able to ask for a readable form by setting std::boolalpha on the stream: each mask then shows the names of its constants, an empty mask shows 0, and bits without a constant remain visible as a number. Streams without that flag, and toStrep(), must give exactly the text they give today.

ModifiedRouteMapSeqStatus has one text form today. toStrep() builds a Value(...) text with the fields key, seqStatus, undefinedReferences and referenceUpdateMask, and operator<< simply streams the result of toStrep(). Both masks go through ValueWriter::field as U8 values, so they come out as decimal integers.

That is compact, but it is hard to read in a trace. The two numbers are sets of flags, and they only mean something together. With undefinedReferences 0 and referenceUpdateMask 1, the rebuild has looked at the sub-route-map reference and found it defined. With 0 and 0 it has not looked at it at all. The reader has to know that bit 0 is the sub-route-map, bit 1 the prefix list and bit 2 the community list, and then split the number by hand.

The need is therefore a second rendering of the same fields in which the masks are spelled out. It has to be something a caller asks for. toStrep() is the value's text form, and other code or tests probably compare it literally, so its output has to stay byte for byte what it is. The same holds for a stream in its default state.

The request has to travel through an interface that already exists, because the class declaration does not change with this work. operator<< receives the stream, and the stream already carries formatting flags. std::boolalpha is the standard way to say "write flags as words rather than digits", and a mask is a row of such flags. So I let operator<< look at os.flags() and choose the readable form when boolalpha is set. A caller writes os << std::boolalpha << m and needs nothing new.

I considered putting the names into toStrep() itself, which would be shorter. It would change the text for everybody, including whoever compares it, and the HasStrep convention in ValueText.h treats toStrep as the form a value is written in, with plain decimal integers for integral fields. A private flag index from std::ios_base::xalloc would avoid reusing a standard flag, but callers would then need a manipulator declared for them somewhere.

For the names I use the identifiers of the constants themselves. The two masks share their bit positions, but the constants are called differently: subRouteMapUndefined in one mask and subRouteMapSet in the other. Printing the constant's own name means that a word in a trace can be searched for in the sources and leads straight to its definition. It also keeps the two fields distinct when a line is read in a hurry. That is why there are two small tables, undefinedReferenceBits and referenceUpdateBits, instead of one table of neutral names.

Two tables can drift apart when a new kind of reference is introduced. A static_assert compares the union of bits in both, so extending one and forgetting the other fails at compile time. It does not catch a new constant that is missing from both tables. In that case the bit is still printed, through the fallback for bits without a name.

That fallback matters in practice. A RouteMapStatus starts with undefinedReferences at 255, and setUndefinedFromSubRouteMap merges the callee's bits into both masks without filtering them. A mask can therefore hold bits 3 to 7, for which no constant exists. Dropping them silently would make the readable form lie about the value, so maskText collects whatever the table does not cover and appends it as one hexadecimal number.

Take a status with key 10, no seqStatus, undefinedReferences 2 and referenceUpdateMask 3. Under the present code, any stream shows the fields as 'key': 10, 'seqStatus': None, 'undefinedReferences': 2, 'referenceUpdateMask': 3. With boolalpha set, the last two become 'undefinedReferences': prefixListUndefined and 'referenceUpdateMask': subRouteMapSet|prefixListSet. It is now plain that both references were examined and that only the prefix list is undefined. Without boolalpha the stream still shows 2 and 3.

Now take both masks at 255. Today each prints as 255 regardless of the stream's flags. In the readable form, undefinedReferences prints as subRouteMapUndefined|prefixListUndefined|commListUndefined|0xf8, because the three named bits make up 7 and the remaining 248 is 0xf8. An empty mask prints as 0. I prefer that to a word such as None, which this text already uses for a missing seqStatus.

The two renderings must not diverge in anything but the masks. I move the building of the Value(...) text into a helper, valueForm, which takes the two mask texts as arguments. toStrep() passes Kel::valueText of each mask, which goes through the same ValueText print as field() does, so the digits are identical. The type name, the field order and the "None" for an absent status are written in one place for both forms.

The status itself is still printed into its own std::ostringstream with default flags. The caller's boolalpha therefore does not leak into how seqStatus is rendered, and that field is the same in both forms. The whole text also still reaches the caller's stream as a single string, so a field width set with std::setw applies to the complete value, as it does now.

There is one visible consequence for existing callers. boolalpha is sticky, so code that sets it for a bool earlier on the same stream and then streams one of these values will now get names instead of numbers. That is the requested behaviour, and the result is only more readable text, but it is worth checking whether any trace that is parsed by a tool sets the flag. Callers that need the numeric text whatever the stream's state can use toStrep() directly.

A test should pin both sides. The default stream and toStrep() must agree and keep the decimal masks, and toStrep() must not be affected by any stream. With boolalpha, the cases worth having are both masks empty, a single named bit, several named bits in table order, and 255 with its trailing 0xf8. A case with std::noboolalpha after std::boolalpha would show that the numeric form comes back. It is also worth giving the two masks different values, so that a mix-up of the two tables cannot pass unnoticed.

@@ -6,12 +6,17 @@
  * return the existing child for a key, or create, store and announce a new one.
  * PendingSymbolUpdate instead replaces its value and treats null as deletion.
  * ModifiedRouteMapSeqStatus keeps two bit masks that record which references changed and which are
- * undefined.
+ * undefined. Its text form gives the masks as numbers; a stream with std::boolalpha set gets the
+ * names of their bits instead.
  */
 #include "RoutingPolicy/config/Policy.h"
 
+#include <array>
+#include <ios>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Kel/ValueText.h"
 
@@ -202,6 +207,65 @@
 }
 
 // --- DescendingSeqnoKey, ModifiedRouteMapSeqStatus and its list
+
+namespace {
+
+// One bit of a reference mask, with the name of its constant in ModifiedRouteMapSeqStatus.
+struct ReferenceBit {
+   U8 bit;
+   std::string_view name;
+};
+
+using ReferenceBits = std::array<ReferenceBit, 3>;
+
+// The two masks share their bit positions but name them differently, so each has its own table and
+// a printed name can be searched for in the sources.
+constexpr ReferenceBits undefinedReferenceBits{{
+    {ModifiedRouteMapSeqStatus::subRouteMapUndefined, "subRouteMapUndefined"},
+    {ModifiedRouteMapSeqStatus::prefixListUndefined, "prefixListUndefined"},
+    {ModifiedRouteMapSeqStatus::commListUndefined, "commListUndefined"},
+}};
+
+constexpr ReferenceBits referenceUpdateBits{{
+    {ModifiedRouteMapSeqStatus::subRouteMapSet, "subRouteMapSet"},
+    {ModifiedRouteMapSeqStatus::prefixListSet, "prefixListSet"},
+    {ModifiedRouteMapSeqStatus::commListSet, "commListSet"},
+}};
+
+// The union of the bits that a table names.
+constexpr U8 namedBits(const ReferenceBits& bits) {
+   U8 mask = 0;
+   for (const ReferenceBit& b : bits) mask |= b.bit;
+   return mask;
+}
+
+static_assert(namedBits(undefinedReferenceBits) == namedBits(referenceUpdateBits),
+              "both reference masks must name the same bits");
+
+// The names of the bits set in `mask`, in table order and joined by '|'; "0" for an empty mask.
+std::string maskText(U8 mask, const ReferenceBits& bits) {
+   if (mask == 0) return "0";
+   std::string text;
+   U8 unnamed = mask;
+   for (const ReferenceBit& b : bits) {
+      if ((mask & b.bit) == 0) continue;
+      if (!text.empty()) text += '|';
+      text += b.name;
+      unnamed &= static_cast<U8>(~b.bit);
+   }
+   // Bits merged from a called route map need not have a constant here; they are kept as one
+   // hexadecimal number so that the text never hides part of the mask.
+   if (unnamed != 0) {
+      std::ostringstream os;
+      // Widened because a U8 would be streamed as a character.
+      os << std::hex << std::showbase << static_cast<unsigned>(unnamed);
+      if (!text.empty()) text += '|';
+      text += os.str();
+   }
+   return text;
+}
+
+}  // namespace
 
 DescendingSeqnoKey DescendingSeqnoKey::fromStrep(std::string_view s) {
    // Parses the same decimal sequence number that operator<< writes, so "10" becomes the key for
@@ -240,23 +304,43 @@
    setSubRouteMap(!subRouteMapStatus);
 }
 
-std::string ModifiedRouteMapSeqStatus::toStrep() const {
+namespace {
+
+// The text of `m` with its two masks already formed by the caller, so that the numeric and the
+// named form differ in nothing else.
+std::string valueForm(const ModifiedRouteMapSeqStatus& m, std::string_view undefinedReferences,
+                      std::string_view referenceUpdateMask) {
    // A sequence with no status prints as "None" instead of streaming a null.
    std::string status = "None";
-   if (seqStatus_) {
+   if (m.seqStatus()) {
+      // A stream of its own: the flags of the caller's stream do not reach the status.
       std::ostringstream os;
-      os << seqStatus_;
+      os << m.seqStatus();
       status = os.str();
    }
    return Kel::ValueWriter("Routing::Policy::ModifiedRouteMapSeqStatus")
-       .field("key", key_)
+       .field("key", m.key())
        .rawField("seqStatus", status)
-       .field("undefinedReferences", undefinedReferences_)
-       .field("referenceUpdateMask", referenceUpdateMask_)
+       .rawField("undefinedReferences", undefinedReferences)
+       .rawField("referenceUpdateMask", referenceUpdateMask)
        .str();
 }
 
+}  // namespace
+
+std::string ModifiedRouteMapSeqStatus::toStrep() const {
+   // Always the numeric masks, whatever stream the text ends up in.
+   return valueForm(*this, Kel::valueText(undefinedReferences_),
+                    Kel::valueText(referenceUpdateMask_));
+}
+
 std::ostream& operator<<(std::ostream& os, const ModifiedRouteMapSeqStatus& m) {
+   // std::boolalpha asks for flags as words, and the masks are sets of flags. The text is still
+   // written as one string, so a field width applies to the whole value in both forms.
+   if (os.flags() & std::ios_base::boolalpha) {
+      return os << valueForm(m, maskText(m.undefinedReferences(), undefinedReferenceBits),
+                             maskText(m.referenceUpdateMask(), referenceUpdateBits));
+   }
    return os << m.toStrep();
 }
 
